Forward integration over an element and its reverse form each spell out their own area factors, for linear triangles, quads and cell-centred elements alike. The quad is the worst case: its split into two triangles is written once as a sum and again as per-corner weights, and a comment asks maintainers to keep the two in step by hand. If they drift apart, adjoint sensitivities become silently wrong. State each element's integration factors in one place that both directions use. Forward results, null-data areas and status codes must stay as they are; reverse quad contributions may change by rounding only.

Integration here is a linear operation on the data of one element, and the reverse form has to be its exact transpose. The code keeps that promise by discipline only. `integration_LinearTriangle` multiplies a corner sum by `a / 3`, and `integrateBar_LinearTriangle` writes `a / 3` again. `integrate_cell` and `integrate_cell_bar` both write `a1 + a2`. Each pair also repeats the call to `areas`, and the triangle and quad pairs repeat the shape test as well.

The quad is where this becomes fragile. The forward form adds `a1 / 3` times the values of corners 1, 2, 3 and `a2 / 3` times the values of corners 1, 3, 4. The reverse form holds the same facts regrouped by corner, as `(a1 + a2) / 3`, `a1 / 3`, `(a1 + a2) / 3`, `a2 / 3`. The two expressions look different, so a reader has to redo the algebra to see that they agree, and the comment there admits that a change to one must be repeated in the other.

A concrete quad shows how quietly this can fail. Take corners (0,0), (2,0), (2,1), (0,2), which give `a1` = 1 and `a2` = 2. With values 3, 0, 0, 0 the forward result is 1/3 * 3 + 2/3 * 3 = 3. The reverse form with `r_bar` = 1 puts (1 + 2) / 3 = 1 on corner 1, and 3 * 1 = 3 matches. Suppose someone moves the forward cut to the other diagonal and forgets the reverse. The halves 1-2-4 and 2-3-4 then have areas 2 and 1, so the forward result becomes 2/3 * 3 = 2, while the reverse form still implies 3. The total area is 3 either way, so checking areas alone does not reveal the mismatch.

I therefore want the integral described once as data, and two small routines that read the description. A `Rule` is a sum of at most two parts, and each part is a factor times the plain sum of up to three data entries. A triangle is one part, a quad is two, and a cell-centred element is one part with a single entry. `integration_rule` becomes the only place that turns the areas into factors for the corners, including the division by 3.

The obvious alternative is a flat list of one weight per corner, because the reverse quad already has its weights in that shape. I decide against it because of rounding on the forward side. The forward forms add the corner values first and multiply by the factor afterwards, and a flat list would multiply each value separately, so the last digits of forward integrals could move. Grouped parts keep the present order: corner sum, then factor, then the sum over the halves.

The price of grouped parts falls on the reverse quad. Corners 1 and 3 now receive two contributions, `a1 / 3 * r_bar[i]` and `a2 / 3 * r_bar[i]`, instead of one with the combined factor. In exact arithmetic these are equal, and in floating point they can differ in the last digits. On the unit square both halves are 0.5, so with `r_bar` = 1 and `d_bar` starting at zero, corner 1 gets 1/6 + 1/6, which is the same 1/3 as today. On the uneven quad above it gets 1/3 + 2/3 where it now gets 3 / 3. I accept that, since the new factors are literally those of the forward form.

The other reverse forms keep their arithmetic. A triangle corner still receives `a / 3 * r_bar[i]` once, and the entry of a cell-centred element still receives the total area times `r_bar[i]`. Both directions stay accumulating or overwriting as they are: the forward form assigns `result[i]`, and the reverse form adds to `d_bar` without clearing it.

Null data needs care. The program does call `aim_integration` with null data to obtain an element's area, and today that returns before any data index is read. If the rule were built first, a cell-centred element would have its `dIndices` read even when only the area is wanted. So `integrate` computes the areas, answers the null-data case with their sum in `result[0]`, and builds the rule only afterwards. For a triangle the second area is 0, so the sum is the triangle's own area unchanged.

The shape test belongs with the areas, because all of the nodal operations need it before they call `areas`. I pass the number of data values the rule reads: 3 or 4 for the nodal forms, where it must equal `nref`, and 1 for the cell-centred form, which takes its corner count from the type. A mismatch in a nodal form still gives `AIM_BADSUBTYPE` before any coordinate is looked up. Returning the two areas in a small array also spares the triangle forms their variable called `unused`.

`integration_LinearQuad` has one test that the other element routines lack: `AIM_RANGEERR` for an `e` above `numElems`. I keep it in that function instead of spreading it to the rest, because it is part of what that entry point answers today. It now comes before the type test, since the type test sits in the shared code. For an element that exists, the order makes no difference.

A failed coordinate lookup is recorded under the name of the routine that asked for it, such as `integrateBar_LinearQuad` or `integration_CellCenter`. Those names appear in the error list, so merging the routines must not blur them. Each entry point passes its own name down, and `aim_integration` and `aim_integrateBar` pass the cell-centred names for their first route. The exported signatures stay as they are, so callers have nothing to adapt.

For the triangle, the familiar case still holds. Area 0.5 with corner values 1, 2, 3 gives 0.5 / 3 * 6 = 1 both before and after, because the rule holds the factor 0.5 / 3 and the three corner entries, and the sum 6 is formed first. The reverse form with `r_bar` = 1 adds 0.5 / 3 to each corner, and 1/6 * (1 + 2 + 3) is again 1.

The explanatory comments have to follow the code. The warning about repeating a change to the split loses its reason and goes. The worked examples for the triangle and the unit square move to `integration_rule`, where the factors now live. The opening comment should say that reverse integration reads the same rule as the forward form, and that the identity holds up to rounding, which is what floating-point arithmetic can promise.

Tests should pin the transpose property on a quad whose halves differ in area, since the unit square hides a swap of `a1` and `a2`. The uneven quad above serves well: reverse contributions 1, 1/3, 1, 2/3 that add up to the area 3, compared with a small tolerance. I would also check rank 2 with different components, a non-zero starting `d_bar`, the null-data area of a cell-centred element, and `AIM_BADSUBTYPE` when a triangle routine is given a quad.

@@ -2,7 +2,8 @@
 // locating a point in parameter space, interpolation and integration on
 // linear triangles, bilinear quads and cell-centred elements, and their
 // reverse (adjoint) forms, which apply the transposed weights of the forward
-// forms so that <interp(d), r> = <d, interpBar(r)> holds exactly.
+// forms so that <interp(d), r> = <d, interpBar(r)> holds up to rounding. The
+// same holds for integration, where both directions read one rule per element.
 #include "aim_transfer.h"
 #include "aim_internal.h"
 
@@ -189,9 +190,15 @@
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-// Areas A(1,2,3) and, for a quad, A(1,3,4).
-int areas(boundDiscr *d, int b, int e, int nref, double *a123, double *a134, const char *fn)
-{
+// Areas A(1,2,3) in a[0] and, for a quad, A(1,3,4) in a[1], which is 0 for a triangle. values is
+// the number of data values the integration reads: 3 or 4 for the nodal forms, which need an
+// element with that many reference points, and 1 for the cell-centred form, which takes either
+// shape. fn names the calling routine in the error list.
+int areas(boundDiscr *d, int b, int e, int values, double *a, const char *fn)
+{
+  const int nref = type_of(d, b, e).nref;
+  if (values != 1 && nref != values)
+    return AIM_BADSUBTYPE;
   // The quad is cut along the diagonal from point 1 to point 3, the same cut as in the quad types'
   // triangle lists. If a coordinate lookup fails, its status is returned and the two outputs are
   // not written.
@@ -199,40 +206,89 @@
   for (int k = 0; k < nref; ++k)
     if (int s = coords(d, b, point(d, b, e, k), x[k], fn))
       return s;
-  *a123 = area(x[0], x[1], x[2]);
-  *a134 = nref == 4 ? area(x[0], x[2], x[3]) : 0;
-  return 0;
-}
-
-// The single value is constant over the element, so its integral is the value times the area. With
-// null data only result[0] is written, with the area itself, whatever the rank.
-int integrate_cell(boundDiscr *d, int b, int e, int rank, const double *data, double *result)
-{
-  double a1 = 0, a2 = 0;
-  const int nref = type_of(d, b, e).nref;
-  if (int s = areas(d, b, e, nref, &a1, &a2, "integration_CellCenter"))
+  a[0] = area(x[0], x[1], x[2]);
+  a[1] = nref == 4 ? area(x[0], x[2], x[3]) : 0;
+  return 0;
+}
+
+// One part of an integration rule: factor times the plain sum of the data at the first count
+// entries. Entries are 1-based: point numbers for a nodal element, the data number for a
+// cell-centred one.
+struct Part {
+  double factor;
+  int count;
+  int entry[3];
+};
+
+// The integral over one element as a sum of parts. integrate applies it and integrate_bar applies
+// its transpose, so the split of a quad and the share of each corner are stated only once, in
+// integration_rule.
+struct Rule {
+  int numParts;
+  Part parts[2];
+};
+
+// Builds the rule from the two areas that areas() gives for the same element and values.
+Rule integration_rule(const boundDiscr *d, int b, int e, int values, const double *a)
+{
+  // The single value is constant over the element, so its integral is the value times the area.
+  if (values == 1)
+    return {1, {{a[0] + a[1], 1, {element(d, b, e).dIndices[0]}}}};
+  const int p1 = point(d, b, e, 0), p2 = point(d, b, e, 1), p3 = point(d, b, e, 2);
+  // Area times the mean of the corners, which is exact for a linear field: area 0.5 with values
+  // 1, 2, 3 gives 0.5 / 3 * 6 = 1.
+  const Part first = {a[0] / 3, 3, {p1, p2, p3}};
+  if (values == 3)
+    return {1, {first}};
+  // Each half of a quad is integrated as a linear triangle. On a unit square with values 0, 1, 1, 0
+  // both areas are 0.5 and the integral is 1/3 + 1/6 = 0.5. Points 1 and 3 lie on the diagonal and
+  // appear in both parts.
+  return {2, {first, {a[1] / 3, 3, {p1, p3, point(d, b, e, 3)}}}};
+}
+
+// Integral over the element, once per component. values and fn are those of areas.
+int integrate(boundDiscr *d, int b, int e, int values, int rank, const double *data, double *result,
+              const char *fn)
+{
+  double a[2] = {0, 0};
+  if (int s = areas(d, b, e, values, a, fn))
     return s;
+  // With null data only result[0] is written, with the area itself, whatever the rank. This comes
+  // before the rule is built, because the area needs no data numbers.
   if (!data) {
-    result[0] = a1 + a2;
+    result[0] = a[0] + a[1];
     return 0;
   }
-  const int v = element(d, b, e).dIndices[0];
+  const Rule rule = integration_rule(d, b, e, values, a);
+  for (int i = 0; i < rank; ++i) {
+    double total = 0;
+    for (int n = 0; n < rule.numParts; ++n) {
+      const Part &part = rule.parts[n];
+      double sum = 0;
+      for (int k = 0; k < part.count; ++k)
+        sum += data[(part.entry[k] - 1) * rank + i];
+      total += part.factor * sum;
+    }
+    result[i] = total;
+  }
+  return 0;
+}
+
+// Transpose of integrate: every entry of a part receives the part's factor times r_bar. It adds to
+// d_bar and never clears it, and there is no null-data form here.
+int integrate_bar(boundDiscr *d, int b, int e, int values, int rank, const double *r_bar, double *d_bar,
+                  const char *fn)
+{
+  double a[2] = {0, 0};
+  if (int s = areas(d, b, e, values, a, fn))
+    return s;
+  const Rule rule = integration_rule(d, b, e, values, a);
   for (int i = 0; i < rank; ++i)
-    result[i] = (a1 + a2) * data[(v - 1) * rank + i];
-  return 0;
-}
-
-// Transpose of integrate_cell: the same area factor, added to the element's one data entry. There
-// is no null-data form here.
-int integrate_cell_bar(boundDiscr *d, int b, int e, int rank, const double *r_bar, double *d_bar)
-{
-  double a1 = 0, a2 = 0;
-  const int nref = type_of(d, b, e).nref;
-  if (int s = areas(d, b, e, nref, &a1, &a2, "integrateBar_CellCenter"))
-    return s;
-  const int v = element(d, b, e).dIndices[0];
-  for (int i = 0; i < rank; ++i)
-    d_bar[(v - 1) * rank + i] += (a1 + a2) * r_bar[i];
+    for (int n = 0; n < rule.numParts; ++n) {
+      const Part &part = rule.parts[n];
+      for (int k = 0; k < part.count; ++k)
+        d_bar[(part.entry[k] - 1) * rank + i] += part.factor * r_bar[i];
+    }
   return 0;
 }
 
@@ -504,80 +560,26 @@
 
 int integration_LinearTriangle(boundDiscr *d, int b, int e, int rank, const double *data, double *result)
 {
-  if (type_of(d, b, e).nref != 3)
-    return AIM_BADSUBTYPE;
-  double a = 0, unused = 0;
-  if (int s = areas(d, b, e, 3, &a, &unused, "integration_LinearTriangle"))
-    return s;
-  // Without data the element's area goes to result[0] and rank is ignored.
-  if (!data) {
-    result[0] = a;
-    return 0;
-  }
-  for (int i = 0; i < rank; ++i) {
-    double sum = 0;
-    for (int k = 0; k < 3; ++k)
-      sum += data[(point(d, b, e, k) - 1) * rank + i];
-    // Area times the mean of the corners, which is exact for a linear field: area 0.5 with values
-    // 1, 2, 3 gives 0.5 / 3 * 6 = 1.
-    result[i] = a / 3 * sum;
-  }
-  return 0;
+  return integrate(d, b, e, 3, rank, data, result, "integration_LinearTriangle");
 }
 
 int integration_LinearQuad(boundDiscr *d, int b, int e, int rank, const double *data, double *result)
 {
-  if (type_of(d, b, e).nref != 4)
-    return AIM_BADSUBTYPE;
   if (e > d->bodys[b - 1].numElems)
     return AIM_RANGEERR;
-  double a1 = 0, a2 = 0;
-  if (int s = areas(d, b, e, 4, &a1, &a2, "integration_LinearQuad"))
-    return s;
-  if (!data) {
-    result[0] = a1 + a2;
-    return 0;
-  }
-  for (int i = 0; i < rank; ++i) {
-    double v[4];
-    for (int k = 0; k < 4; ++k)
-      v[k] = data[(point(d, b, e, k) - 1) * rank + i];
-    // Each half is integrated as a linear triangle. On a unit square with values 0, 1, 1, 0, both
-    // areas are 0.5 and the result is 1/3 + 1/6 = 0.5.
-    result[i] = a1 / 3 * (v[0] + v[1] + v[2]) + a2 / 3 * (v[0] + v[2] + v[3]);
-  }
-  return 0;
+  return integrate(d, b, e, 4, rank, data, result, "integration_LinearQuad");
 }
 
 int integrateBar_LinearTriangle(boundDiscr *d, int b, int e, int rank, const double *r_bar, double *d_bar)
 {
-  if (type_of(d, b, e).nref != 3)
-    return AIM_BADSUBTYPE;
-  double a = 0, unused = 0;
-  if (int s = areas(d, b, e, 3, &a, &unused, "integrateBar_LinearTriangle"))
-    return s;
-  for (int i = 0; i < rank; ++i)
-    for (int k = 0; k < 3; ++k)
-      d_bar[(point(d, b, e, k) - 1) * rank + i] += a / 3 * r_bar[i];
-  return 0;
+  return integrate_bar(d, b, e, 3, rank, r_bar, d_bar, "integrateBar_LinearTriangle");
 }
 
 int integrateBar_LinearQuad(boundDiscr *d, int b, int e, int rank, const double *r_bar, double *d_bar)
 {
-  if (type_of(d, b, e).nref != 4)
-    return AIM_BADSUBTYPE;
-  double a1 = 0, a2 = 0;
-  if (int s = areas(d, b, e, 4, &a1, &a2, "integrateBar_LinearQuad"))
-    return s;
-  // The forward quad formula gathered by point: points 1 and 3 lie on the diagonal and belong to
-  // both triangles, points 2 and 4 to one each. On a unit square this gives 1/3, 1/6, 1/3, 1/6,
-  // which add up to the area. A change to the forward split must be repeated here, or the two stop
-  // being transposes.
-  const double w[4] = {(a1 + a2) / 3, a1 / 3, (a1 + a2) / 3, a2 / 3};
-  for (int i = 0; i < rank; ++i)
-    for (int k = 0; k < 4; ++k)
-      d_bar[(point(d, b, e, k) - 1) * rank + i] += w[k] * r_bar[i];
-  return 0;
+  // On a unit square with r_bar 1 the four points receive 1/3, 1/6, 1/3, 1/6, which add up to the
+  // area.
+  return integrate_bar(d, b, e, 4, rank, r_bar, d_bar, "integrateBar_LinearQuad");
 }
 
 int aim_integration(boundDiscr *d, const char *name, int b, int e, int rank, const double *data,
@@ -585,7 +587,8 @@
 {
   // Null data is allowed on all three routes and yields the element's area.
   return dispatch(
-      Op::Integrate, d, name, b, e, [&] { return integrate_cell(d, b, e, rank, data, result); },
+      Op::Integrate, d, name, b, e,
+      [&] { return integrate(d, b, e, 1, rank, data, result, "integration_CellCenter"); },
       [&] { return integration_LinearTriangle(d, b, e, rank, data, result); },
       [&] { return integration_LinearQuad(d, b, e, rank, data, result); });
 }
@@ -595,7 +598,8 @@
 {
   // All three routes add to d_bar, so calling this over many elements accumulates the total.
   return dispatch(
-      Op::IntegrateBar, d, name, b, e, [&] { return integrate_cell_bar(d, b, e, rank, r_bar, d_bar); },
+      Op::IntegrateBar, d, name, b, e,
+      [&] { return integrate_bar(d, b, e, 1, rank, r_bar, d_bar, "integrateBar_CellCenter"); },
       [&] { return integrateBar_LinearTriangle(d, b, e, rank, r_bar, d_bar); },
       [&] { return integrateBar_LinearQuad(d, b, e, rank, r_bar, d_bar); });
 }
